A direct solve reports a solution as optimal once its routing costs the bound that the search found. Nothing confirms that the finished solution also respects the rest of the model: served products within the machines' capabilities, workloads within their limits, and each product's demand and the period's total demand reached. If the search hands over a faulty choice, callers receive an impossible solution labelled optimal.

Such a solution should come back as unproven, so that the MILP decides, with a reason that says what is wrong. Sound solutions, and the existing reason for a wrong cost, should stay as they are.

DirectSolutionBuilder::build turns the chosen product sets into values for every variable. It routes each transfer over the cheapest pair of machines, lets machines give up products they do not need, and then sets the workloads. The only test of the outcome is `if (cost != objective) return false;`, which sits directly after the routing. Everything computed after that line is accepted unseen, because the function ends in an unconditional `return true`.

That makes the guard lopsided. Its comment says that a wrong cost would be a fault of the search and that the model then goes to the MILP. A choice that breaks a capacity or leaves a demand uncovered would be just as much a fault of the search, yet it is reported as optimal. The raising loops stop when capacity runs out, and they do not say whether they reached their target.

An example shows the effect. Suppose the choice gives machine 0 one product of demand 30 while its capacityMax is 20. The load is 30, so the workload becomes the largest of 0, capacityMin and 30, which is 30 if capacityMin is no higher. The product then counts as fully covered and no raise happens. If the routing cost matches, today's code returns true with a workload of 30 on a machine that can take 20. With the check in place, the reason is "the solution found gives machine 0 the workload 30, above its capacityMax 20" and the status is unproven.

A second example is a product of demand 5 that no machine serves and that has no transfer. Its `servers` mask is 0, so both loops over its servers do nothing and `covered` stays 0. The present code goes on to the period's total and returns true. The new code answers that the solution covers 0 of the demand 5 of product 1, if that is the product's number.

I expect that the search probably never produces such choices, since it has to respect the same capacities. I therefore see this as the completion of a safety net and not as a correction of everyday results. The net matters because the result claims an exact optimum: a caller can act on "unproven", but it cannot act on a wrong "optimal" that looks like any other.

I prefer to check the finished values instead of making each stage report its own failure. A stage that judges itself repeats its own assumptions, while a check on the final DirectSolution also catches a mistake in the builder, such as giving up a product that still carries flow. To make the order clear, I split the builder into route, giveUpSpareProducts and setWorkloads, followed by servingFault and routingFault. The logic of the three building stages stays as it is; only the cost comparison moves out of the routing and to the end.

servingFault covers the machines and demands. A machine that is not in use must serve nothing and have workload 0. A machine in use may serve only products whose capability is at least 1, and its workload must lie between the larger of 0, capacityMin and its served demand on one side and capacityMax on the other. Each product's shares must then add up to at least its demand, and the workloads must reach the total demand. These are the conditions that the comments on the workload code already describe with blocks 20 and 12.

routingFault covers the flows. Each positive transfer between two different products must travel whole between a machine that serves the first and a machine that serves the second. The flows must add up to the total transfer, and their priced sum must equal the objective. Pricing the flow matrix gives the same figure as pricing each product pair during routing, because each pair adds its whole amount to exactly one entry of `flow_`. The diagonal is skipped, just as the routing charges 0 when both machines are the same.

The checks must not reject a sound solution, so I go through the edge cases. A product with demand 0 or less needs no server, because a coverage of 0 is enough. A machine that serves nothing but is taken into use for the total demand gets a workload clamped between its lower limit and capacityMax, so it passes. Giving up a product keeps enough server capacity for its demand, and the raising loop can then reach that demand. Later raises only increase workloads, so an earlier product cannot lose its coverage.

The reason needs to carry the particular fault, so build gains a `fault` string and the caller puts "the solution found " in front of it. For a cost mismatch this gives the same text as today. With a transfer of 3 at a price of 7, the cost is 21; against an objective of 14 the reason is still "the solution found does not cost its bound 14". The one existing failure whose text changes is a transfer with no serving machine at one end. Today it is also blamed on the bound, and it will name the product that nobody serves.

The cost comparison now comes last, so a solution that is wrong in two ways reports the serving fault first. That seems right to me, because a workload that cannot exist says more about the cause than a cost that does not match. The stages after the routing can run on such a choice without harm: the clamp is reached only when the lower limit does not exceed capacityMax, and the other steps only add and compare.

Plan evaluation solves many periods, so the price of the check matters. It makes one pass over machines and products, one over product pairs and one over machine pairs. At 40 machines and 40 products, that is 1600 steps for each pass. The routing already visits the server pairs of every product pair with a positive transfer, so the check does no more than a modest share of the work. Calling `routed` for each combination of two machines and two products would take 2,560,000 steps at that size, so I read the stored route of each pair instead. Fault texts are put together only when something is wrong.

The demand of a set is summed by hand in two places, and the check needs it a third time. I move that sum into a small helper, demandOf, which walks the bits of the mask. The loop over `served[i] & ~carries[i]` already reads the demand through lowestBit in the same way, so the helper relies on nothing new about the masks.

Tests should pin down that sound problems keep status, objective and solution, including one with a product of demand 0 and one in which an idle machine must be taken into use to reach the total demand. They can also repeat the row checks through the public accessors of DirectSolution. The fault branches are harder to reach, because the builder is internal to this source and a working search should not trigger them; I accept that, as it is already true of the cost comparison. Callers need no change, since unproven already means that the model is solved as a MILP.

@@ -6,13 +6,33 @@
 #include "direct/maximal_sets.h"
 #include "direct/period_search.h"
 
-// Builds the values of every variable from the chosen sets.
+// Builds the values of every variable from the chosen sets, stage by stage, and then checks the
+// finished values against the problem.
 class DirectSolutionBuilder {
  public:
-  // Returns false when the routing of the choice does not cost `objective` (which would be a
-  // fault of the search: the caller then hands the model to the MILP).
+  // Returns false when the solution built serves, loads or routes what the problem does not
+  // allow, or does not cost `objective` (which would be a fault of the search: the caller then
+  // hands the model to the MILP). `fault` then says what is wrong, worded to follow "the
+  // solution found ".
   static bool build(const PeriodProblem& problem, const DirectChoice& choice, int64_t objective,
-                    DirectSolution& out);
+                    DirectSolution& out, std::string& fault);
+
+ private:
+  // The stages, in their order. servers[q]: the machines that serve product q; carries[i]: the
+  // products machine i carries flow for. route returns false when a transfer has no machine to
+  // leave from or to go to.
+  static bool route(const PeriodProblem& problem, const std::vector<uint64_t>& servers,
+                    std::vector<uint64_t>& carries, DirectSolution& out, std::string& fault);
+  static void giveUpSpareProducts(const PeriodProblem& problem,
+                                  const std::vector<uint64_t>& carries,
+                                  std::vector<uint64_t>& servers, DirectSolution& out);
+  static void setWorkloads(const PeriodProblem& problem, const std::vector<uint64_t>& servers,
+                           DirectSolution& out);
+
+  // The checks of the finished solution: what is wrong with it, or an empty string.
+  static std::string servingFault(const PeriodProblem& problem, const DirectSolution& out);
+  static std::string routingFault(const PeriodProblem& problem, int64_t objective,
+                                  const DirectSolution& out);
 };
 
 namespace {
@@ -27,6 +47,13 @@
 
 int lowestBit(uint64_t mask) { return __builtin_ctzll(mask); }
 
+// The sum of the demands of the products in `set`.
+int64_t demandOf(const PeriodProblem& problem, uint64_t set) {
+  int64_t sum = 0;
+  for (; set != 0; set &= set - 1) sum += problem.demand[lowestBit(set)];
+  return sum;
+}
+
 bool fitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
@@ -39,7 +66,7 @@
 }  // namespace
 
 bool DirectSolutionBuilder::build(const PeriodProblem& problem, const DirectChoice& choice,
-                                  int64_t objective, DirectSolution& out) {
+                                  int64_t objective, DirectSolution& out, std::string& fault) {
   const int n = problem.machines, p = problem.products;
   out = DirectSolution();
   out.machines_ = n;
@@ -50,14 +77,27 @@
     for (int q = 0; q < p; ++q)
       if ((choice[i] >> q & 1) != 0) servers[q] |= bit(i);
 
+  out.served_ = choice;
+  std::vector<uint64_t> carries(n, 0);
+  if (!route(problem, servers, carries, out, fault)) return false;
+  giveUpSpareProducts(problem, carries, servers, out);
+  setWorkloads(problem, servers, out);
+  fault = servingFault(problem, out);
+  if (fault.empty()) fault = routingFault(problem, objective, out);
+  return fault.empty();
+}
+
+bool DirectSolutionBuilder::route(const PeriodProblem& problem,
+                                  const std::vector<uint64_t>& servers,
+                                  std::vector<uint64_t>& carries, DirectSolution& out,
+                                  std::string& fault) {
+  const int n = problem.machines, p = problem.products;
   // Each product pair on its cheapest pair of machines; on a tie one machine for both.
   const size_t pairs = static_cast<size_t>(p) * p;
   out.routeFrom_.assign(pairs, -1);
   out.routeTo_.assign(pairs, -1);
   out.routeAmount_.assign(pairs, 0);
   out.flow_.assign(static_cast<size_t>(n) * n, 0);
-  std::vector<uint64_t> carries(n, 0);  // per machine, the products it carries flow for
-  __int128 cost = 0;
   for (int q = 0; q < p; ++q)
     for (int r = 0; r < p; ++r) {
       const int64_t amount = problem.transferOf(q, r);
@@ -74,7 +114,12 @@
             to = k;
           }
         }
-      if (from < 0) return false;
+      if (from < 0) {
+        fault = "cannot route the transfer from product " + std::to_string(q) + " to product " +
+                std::to_string(r) + ": no machine serves product " +
+                std::to_string(servers[q] == 0 ? q : r);
+        return false;
+      }
       const size_t pair = static_cast<size_t>(q) * p + r;
       out.routeFrom_[pair] = from;
       out.routeTo_[pair] = to;
@@ -82,22 +127,25 @@
       out.flow_[static_cast<size_t>(from) * n + to] += amount;
       carries[from] |= bit(q);
       carries[to] |= bit(r);
-      cost += static_cast<__int128>(amount) * cheapest;
-    }
-  if (cost != objective) return false;
-
+    }
+  return true;
+}
+
+void DirectSolutionBuilder::giveUpSpareProducts(const PeriodProblem& problem,
+                                                const std::vector<uint64_t>& carries,
+                                                std::vector<uint64_t>& servers,
+                                                DirectSolution& out) {
+  const int n = problem.machines, p = problem.products;
   // A machine keeps the products it carries flow for; any other one it gives up when another
   // machine serves it, the capacities of those still reach its demand, and its own workload
   // stays within its capacity.
-  std::vector<uint64_t> served(choice);
+  std::vector<uint64_t>& served = out.served_;
   std::vector<int64_t> serverCapacity(p, 0);
   for (int q = 0; q < p; ++q)
     for (uint64_t a = servers[q]; a != 0; a &= a - 1)
       serverCapacity[q] += problem.capacityMax[lowestBit(a)];
   for (int i = 0; i < n; ++i) {
-    int64_t load = 0;
-    for (int q = 0; q < p; ++q)
-      if ((served[i] >> q & 1) != 0) load += problem.demand[q];
+    int64_t load = demandOf(problem, served[i]);
     for (uint64_t m = served[i] & ~carries[i]; m != 0; m &= m - 1) {
       const int q = lowestBit(m);
       const int64_t demand = problem.demand[q];
@@ -110,8 +158,12 @@
       load -= demand;
     }
   }
-  out.served_ = served;
-
+}
+
+void DirectSolutionBuilder::setWorkloads(const PeriodProblem& problem,
+                                         const std::vector<uint64_t>& servers,
+                                         DirectSolution& out) {
+  const int n = problem.machines, p = problem.products;
   // The least workloads the rows allow: each machine in use at its lower capacity or the demand
   // it serves; then raised, machine by machine, where a product's servers fall short of its
   // demand (block 20) and where all fall short of the period's total demand (block 12), for
@@ -119,10 +171,8 @@
   out.inUse_.assign(n, 0);
   out.workload_.assign(n, 0);
   for (int i = 0; i < n; ++i) {
-    if (served[i] == 0) continue;
-    int64_t load = 0;
-    for (int q = 0; q < p; ++q)
-      if ((served[i] >> q & 1) != 0) load += problem.demand[q];
+    if (out.served_[i] == 0) continue;
+    const int64_t load = demandOf(problem, out.served_[i]);
     out.inUse_[i] = 1;
     out.workload_[i] = std::max<int64_t>({0, problem.capacityMin[i], load});
   }
@@ -154,7 +204,74 @@
     out.workload_[i] = std::clamp<int64_t>(totalDemand - total, lowest, problem.capacityMax[i]);
     total += out.workload_[i];
   }
-  return true;
+}
+
+std::string DirectSolutionBuilder::servingFault(const PeriodProblem& problem,
+                                                const DirectSolution& out) {
+  const int n = problem.machines, p = problem.products;
+  std::vector<int64_t> covered(p, 0);  // per product, the workloads of its servers
+  int64_t total = 0, totalDemand = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t workload = out.workload(i);
+    if (!out.inUse(i)) {
+      if (out.served_[i] != 0 || workload != 0)
+        return "gives work to machine " + std::to_string(i) + ", which is not in use";
+      continue;
+    }
+    for (int q = 0; q < p; ++q) {
+      if (out.serves(i, q) && problem.capability(i, q) < 1)
+        return "sets Y" + machineProduct(i, q) + " where capable" + machineProduct(i, q) + " is " +
+               std::to_string(problem.capability(i, q));
+      covered[q] += out.share(i, q);
+    }
+    const int64_t least =
+        std::max<int64_t>({0, problem.capacityMin[i], demandOf(problem, out.served_[i])});
+    if (workload < least)
+      return "gives machine " + std::to_string(i) + " the workload " + std::to_string(workload) +
+             ", below the " + std::to_string(least) + " it has to take";
+    if (workload > problem.capacityMax[i])
+      return "gives machine " + std::to_string(i) + " the workload " + std::to_string(workload) +
+             ", above its capacityMax " + std::to_string(problem.capacityMax[i]);
+    total += workload;
+  }
+  for (int q = 0; q < p; ++q) {
+    if (covered[q] < problem.demand[q])
+      return "covers " + std::to_string(covered[q]) + " of the demand " +
+             std::to_string(problem.demand[q]) + " of product " + std::to_string(q);
+    totalDemand += problem.demand[q];
+  }
+  if (total < totalDemand)
+    return "has workloads that add up to " + std::to_string(total) +
+           ", below the period's total demand " + std::to_string(totalDemand);
+  return {};
+}
+
+std::string DirectSolutionBuilder::routingFault(const PeriodProblem& problem, int64_t objective,
+                                                const DirectSolution& out) {
+  const int n = problem.machines, p = problem.products;
+  int64_t totalTransfer = 0, totalFlow = 0;
+  for (int q = 0; q < p; ++q)
+    for (int r = 0; r < p; ++r) {
+      const int64_t amount = problem.transferOf(q, r);
+      if (q == r || amount <= 0) continue;
+      const size_t pair = static_cast<size_t>(q) * p + r;
+      const int from = out.routeFrom_[pair], to = out.routeTo_[pair];
+      if (out.routed(from, to, q, r) != amount || !out.pairServes(from, to, q, r))
+        return "does not carry the transfer from product " + std::to_string(q) + " to product " +
+               std::to_string(r) + " between machines that serve them";
+      totalTransfer += amount;
+    }
+  __int128 cost = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      totalFlow += out.flow(i, k);
+      if (i != k) cost += static_cast<__int128>(out.flow(i, k)) * problem.price(i, k);
+    }
+  if (totalFlow != totalTransfer)
+    return "has flows that add up to " + std::to_string(totalFlow) + ", not to the total transfer " +
+           std::to_string(totalTransfer);
+  if (cost != objective) return "does not cost its bound " + std::to_string(objective);
+  return {};
 }
 
 DirectResult solvePeriodDirect(const PeriodProblem& problem, const DirectSettings& settings,
@@ -255,9 +372,11 @@
   result.reason = found.reason;
   if (found.status != DirectStatus::optimal) return result;
   result.objective = found.objective;
-  if (!DirectSolutionBuilder::build(problem, found.choice, found.objective, result.solution)) {
+  std::string fault;
+  if (!DirectSolutionBuilder::build(problem, found.choice, found.objective, result.solution,
+                                    fault)) {
     result.status = DirectStatus::unproven;
-    result.reason = "the solution found does not cost its bound " + std::to_string(found.objective);
+    result.reason = "the solution found " + fault;
     result.objective = 0;
   }
   return result;
